The tests for the answer that Enter shows claim more than they check. The test says that nothing else is presented until the four seconds are over, yet it looks only at when the answer first appears and at when the last frame comes. An answer that vanishes early would pass. Likewise, a list that stays on its phrase passes as if the random jump had been made. Please make these tests fail in such cases, including when a key is typed during the wait, and cover a blank second half in both lists.

The weakness sits in the checks that follow Enter. The comment there says that nothing else was presented until the four seconds were over, but the code under it makes two narrower checks: that `answer->at` equals `enter_at`, and that the last entry of `terminal.frames` has a time of at least `enter_at + 400`. Neither check looks at any frame between those two. The promise in the comment is the main property of the answer window, and at present nothing tests it.

A concrete sequence shows the gap. Suppose the answer "Good morning" is presented at `enter_at`, the bare list is drawn over it at `enter_at + 100`, and the list is presented once more at `enter_at + 400`. Under the present lines the first hit has the time `enter_at`, the last frame has the time `enter_at + 400`, and both checks pass, although the learner has had one second to read the answer instead of four.

The checks of the text do not close the gap. They read `answer->grid`, which is the single frame that `AnswerFrame` returns, and the search stops at the first match. So they prove that the window was drawn correctly once and say nothing about how long it stayed. The comment above `AnswerFrame` adds to the confusion, because it speaks of frames before and after the wait while the function returns only the first frame that shows the answer. I correct that comment as well.

The second weakness concerns the draw. The test queues `record`, presses Enter and then expects "00012", with a remark that the draw hit the same record. The list opens on phrase 12, however, so it also shows "00012" if no jump is ever made. The expected value cannot tell a jump back to the same phrase from no jump at all.

The queue itself can tell the two apart. `RecordingRandom` in the fixture pops a value from `queued` whenever a number is asked for and the queue is not empty. After a run with one queued value and one Enter, an empty queue therefore means that the list asked for its draw. With the missing jump from the previous paragraph, `Shown` still gives "00012", but `random.queued` still holds `record` and the new expectation fails.

The loop over the drawn slots has the same blind spot in a milder form. It moves Down to phrase 3, presses Enter and compares the number shown with `c.shown`. Any case that expects phrase 3 to stay would pass without a draw, since phrase 3 is already on the screen. The same look at the queue after each run settles this, and it costs one line in that loop.

For the wait I put the whole check into one method of the test class, `ExpectAnswerHeld`. It finds the first frame with the answer, checks its time, and then goes through the following frames for as long as their time is below `enter_at + 400`. Each of them must show both lines of the answer. After that it checks that the last frame comes no earlier than the end of the wait and no longer shows the first line. In the sequence above, the frame at `enter_at + 100` has 35 blanks where "Good morning" and 23 blanks are expected, so the test fails and names the offset 100.

A simpler check would demand that the very next frame after the answer comes at `enter_at + 400` or later. I decide against it, because it would also forbid a harmless second presentation of the same picture during the wait. What matters to the learner is that the answer stays on the screen, not how often the screen is sent to the terminal. The loop states exactly that and makes no assumption about the number of frames.

The walk has to begin at the answer's own frame, not at the first frame whose time is `enter_at`. The clock stands still while the program draws, so the list may probably be presented at the same instant just before the window opens. Such a frame has no answer on it and is perfectly correct. Starting from the pointer that `AnswerFrame` returns leaves it out.

For the closing check I use the last frame and not the first one after the wait. The last frame is the list waiting for its next key, which is when the window must be gone. Whether some earlier frame at exactly `enter_at + 400` may still carry the window is a detail of the drawing order that I do not want to pin down here.

The padding to 35 cells moves into a small `Padded` function, because the expected lines are now compared in every frame. Its explanation moves with it: the length has to be counted after `Cp`, since "Доброе утро" is 11 cells but 21 bytes in UTF-8. An empty second line needs no special case, because it simply becomes 35 blanks. `ASSERT_NE` inside the method returns only from the method, so the remark in `AnswerFrame` that it ends the test needs new wording too.

The run with a blank second half exists only for `RUS_ENG_PODG` and reads the fixed position 5, 44. I turn it into a loop over both lists that takes the position from each `TrainingList`. Phrase 13 has "Second" and "Второй" as first halves and nothing in its second halves, so both directions have an answer with an empty last line. Enter comes after Down here, which puts `enter_at` 200 hundredths after the start. The final "00012" carries real weight in this loop, since the list stands on 13 when the draw is made.

The test that types Down during the wait is the best place to catch a window that a key cuts short. Its present check looks only at the clock after the whole run, so it would pass if the answer went away at the keystroke and the time ran on. I call the same method there, with "english 1" or "русский 1" as the first line depending on the list. The frames have to be cleared at the start of each pass, so that each search sees only its own run.

Everything checked today stays checked: the text of both lines, the time of the first showing and the time of the last frame now live in the shared method, and the colour checks remain where they are. These are only tests, so the program's behaviour does not change. I expect every new expectation to hold for the lists as they are, because each one puts into code what the comments beside it already say about the wait or the jump. A failure would therefore point to a real fault in a list.

@@ -168,7 +168,7 @@
   // Reads the terminal's present grid, which stays as it was when the script ran out, so it gives
   // the phrase the list stood on at the end of the run.
   std::string Shown(const TrainingList& list) { return At(list.number_line, 3, 5); }
-  // The frames presented before and after the answer window's wait.
+  // The first presented frame that shows the answer, or null if there is none.
   const Frame* AnswerFrame(const TrainingList& list, const std::string& first_line) {
     // Searched from the oldest frame, so the hit is the first showing of the answer and its time
     // is when the window appeared. The result points into terminal.frames: clearing that vector or
@@ -181,9 +181,39 @@
         return &f;
       }
     }
-    // Callers must check for null before they use the frame; they do so with ASSERT_NE, which ends
-    // the test.
+    // Callers must check for null before they use the frame; they do so with ASSERT_NE, which
+    // returns from the function it stands in.
     return nullptr;
+  }
+  // One line of the answer window as it stands on the screen. The padding is counted on the CP866
+  // form, where a letter is one byte and one cell: "Доброе утро" has 11 cells and gets 24 blanks,
+  // while its UTF-8 length of 21 bytes would give only 14.
+  static std::string Padded(const std::string& line) {
+    return line + std::string(35 - Cp(line).size(), ' ');
+  }
+  // Checks the answer from Enter to the end of its wait: it appears at `enter_at`, every frame
+  // presented in the next four seconds still shows both lines, and at the end of the run the list
+  // is back without it. The frames must be those of one run.
+  void ExpectAnswerHeld(const TrainingList& list, const std::string& line1,
+                        const std::string& line2, std::int64_t enter_at) {
+    SCOPED_TRACE(list.name);
+    const Frame* answer = AnswerFrame(list, line1);
+    ASSERT_NE(answer, nullptr) << "the answer was never presented";
+    EXPECT_EQ(answer->at, enter_at);
+    // The clock counts hundredths, so four seconds are 400.
+    const std::int64_t closes_at = enter_at + 400;
+    const Frame* const last = &terminal.frames.back();
+    // Starts at the answer itself, since the list may have been presented at the same instant
+    // just before the window opened.
+    for (const Frame* f = answer; f <= last && f->at < closes_at; ++f) {
+      EXPECT_EQ(ScreenText(f->grid, list.answer_line, list.answer_column, 35), Padded(line1))
+          << f->at - enter_at << " hundredths after Enter";
+      EXPECT_EQ(ScreenText(f->grid, list.answer_line + 1, list.answer_column, 35), Padded(line2))
+          << f->at - enter_at << " hundredths after Enter";
+    }
+    // The last frame is the list drawn again after the window has closed.
+    EXPECT_GE(last->at, closes_at);
+    EXPECT_NE(ScreenText(last->grid, list.answer_line, list.answer_column, 35), Padded(line1));
   }
 };
 
@@ -300,13 +330,8 @@
     const Frame* answer = AnswerFrame(*c.list, c.line1);
     ASSERT_NE(answer, nullptr) << c.list->name << ": the answer was never presented";
     const int l = c.list->answer_line, col = c.list->answer_column;
-    // The padding is counted on the CP866 form, where a letter is one byte and one cell. The
-    // Russian first line has 11 cells and gets 24 blanks; its UTF-8 length of 21 bytes would give
-    // only 14.
-    EXPECT_EQ(ScreenText(answer->grid, l, col, 35),
-              c.line1 + std::string(35 - Cp(c.line1).size(), ' '));
-    EXPECT_EQ(ScreenText(answer->grid, l + 1, col, 35),
-              c.line2 + std::string(35 - Cp(c.line2).size(), ' '));
+    // Both lines, and that they stay for the whole four seconds.
+    ExpectAnswerHeld(*c.list, c.line1, c.line2, enter_at);
     EXPECT_EQ(answer->grid.at(l, col).attr, c.list->answer_colour);
     // The row above the text has a colour of its own in the first list, 0x1a against 0x1b, whereas
     // in the second list both are 0x0a.
@@ -315,12 +340,10 @@
     // background; the other digits stay readable.
     EXPECT_EQ(answer->grid.at(c.list->number_line, 3).attr, c.list->hidden_digit);
     EXPECT_EQ(answer->grid.at(c.list->number_line, 4).attr, c.list->window_colour);
-    // Nothing else was presented until the four seconds were over.
-    EXPECT_EQ(answer->at, enter_at);
-    // The clock counts hundredths, so four seconds are 400. The last frame is the list drawn again
-    // after the window has closed.
-    EXPECT_GE(terminal.frames.back().at, enter_at + 400);
-    EXPECT_EQ(Shown(*c.list), "00012");  // the draw hit the same record
+    // The draw hit the same record. The number alone would be the same without any jump, so the
+    // queue has to show that the draw was taken.
+    EXPECT_TRUE(random.queued.empty()) << c.list->name << " made no draw";
+    EXPECT_EQ(Shown(*c.list), "00012");
 
     // Reads the phrase back from the file into the record buffer, so the next checks see what was
     // stored and not what the procedure left in memory.
@@ -332,16 +355,24 @@
     EXPECT_EQ(program.ACTION, 0);
   }
 
-  // A blank second half leaves the window's last line empty.
-  terminal.frames.clear();
-  // The list opens on 12, Down goes to 13 and Enter shows its answer; the draw then leads back to
-  // 12. The frames were cleared, so the search below sees this run alone.
-  random.queued = {record};
-  Keys({key::kDown, key::kEnter});
-  EXPECT_FALSE(Run(RUS_ENG_PODG));
-  const Frame* answer = AnswerFrame(kRusEng, "Second");
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(ScreenText(answer->grid, 5, 44, 35), std::string(35, ' '));
+  // A blank second half leaves the window's last line empty, in either direction.
+  const std::vector<Case> blank_halves = {
+      {&kRusEng, "Second", ""},
+      {&kEngRus, "Второй", ""},
+  };
+  for (const Case& c : blank_halves) {
+    // Cleared so that the search for the answer sees this run alone.
+    terminal.frames.clear();
+    // The list opens on 12, Down goes to 13 and Enter shows its answer; the draw then leads back
+    // to 12.
+    random.queued = {record};
+    Keys({key::kDown, key::kEnter});
+    // Enter is the second key, two seconds after this moment.
+    const std::int64_t enter_at = clock.NowHundredths() + 200;
+    EXPECT_FALSE(Run(c.list->run));
+    ExpectAnswerHeld(*c.list, c.line1, c.line2, enter_at);
+    EXPECT_EQ(Shown(*c.list), "00012") << c.list->name;
+  }
 }
 
 // The order of events shows in the number: the jump goes to 2 and the waiting Down then moves to
@@ -350,6 +381,7 @@
 TEST_F(TrainingTest, KeysTypedDuringTheWaitAreReadAfterwardsByTheList) {
   AddNumbers(1, 5);
   for (const TrainingList* list : {&kRusEng, &kEngRus}) {
+    terminal.frames.clear();
     random.queued = {2};  // the jump lands on phrase 2
     terminal.Type(key::kEnter, 100);
     const std::int64_t enter_at = clock.NowHundredths() + 100;
@@ -357,6 +389,8 @@
     EXPECT_FALSE(Run(list->run));
     EXPECT_EQ(Shown(*list), "00003") << list->name;
     EXPECT_GE(clock.NowHundredths(), enter_at + 400);
+    // The key does not cut the answer short either: phrase 1 stays in the window to the end.
+    ExpectAnswerHeld(*list, list == &kRusEng ? "english 1" : "русский 1", "", enter_at);
   }
 }
 
@@ -388,6 +422,8 @@
       Keys({key::kDown, key::kEnter});  // phrase 3 shown, then its answer
       EXPECT_FALSE(Run(list->run));
       EXPECT_EQ(Shown(*list), c.shown) << list->name << " drew " << c.drawn;
+      // Where phrase 3 stays, only the emptied queue tells a draw from none.
+      EXPECT_TRUE(random.queued.empty()) << list->name << " did not draw " << c.drawn;
     }
   }
   // Many seeded draws: every one asks for a slot from 1 to the phrase count.
